In the profile flow test, a wizard that never reaches its last step leaves the test waiting inside the program's modal run. None of the checks after that run are reached, and nothing says which dialog was open. Please give each driven dialog run a time limit. When the limit passes, the open dialog should be closed and the test should fail with a text naming the dialog, the wizard page it stood on and the limit. A wizard that closes before its steps are done should fail the test too. Add a case for a stuck wizard.

driveModal starts a QTimer that looks every 50 ms for an active modal widget of type T and hands it to step. The only way out is step returning true, which stops and deletes the timer. There is no branch for a step that keeps returning false. StartUp::run shows its dialogs modally, so it returns only after the dialog has closed, and in this test only step closes it.

The weakness therefore shows exactly when the test ought to be useful. CreateWizard logs in before it lets the user leave the account page, so a login that fails probably keeps the wizard there. The poll then goes on asking, StartUp::run does not return, and the QCOMPARE on prompter.messageTexts() right after it is never evaluated, although that check would probably show the cause. Qt Test's own watchdog eventually kills the process, but it knows nothing of dialogs or pages.

There is a quieter gap as well. If the wizard closes before step has returned true, nothing records that. The timer stays alive with a lambda that refers to local variables of the test function, and the status of StartUp::run probably does not reveal it: the checks expect 1 from both runs, so 1 may well be what a cancelled run gives too. I want the drive itself to say whether it came to its end.

I turn the function into a small class template, ModalDriver, which owns the timer, the step, a QElapsedTimer and a problem text. The alternative is to keep driveModal and pass it a QString pointer and a limit. That leaves a heap-allocated timer which can outlive the locals it points to whenever step never returns true. With an object on the stack, the poll ends with the test function, and the result can be read from the same object after the run. The step lambdas need no change, because the constructor takes the same std::function.

Once the limit has passed, the driver no longer calls step. It takes the active modal widget as a QDialog, not as T, and calls reject() on it. That matters when an unexpected dialog is on top: the cast to T gives null for it, so under the present lines it would block the run just as long. I call reject() because it is what a user's cancel does and because UploadWizard overrides it, so its own way of closing is probably the safest one while workers are running. The timer keeps going afterwards, so a dialog that refuses the first reject() is asked again 50 ms later. If a second dialog opens after the first one closes, it is closed as well, and the text then names the later one.

Take a CreateWizard that stays on its account page, whose id is 2. Under the present lines the poll calls step every 50 ms and gets false each time, with no end of its own. Under the new lines the same polls run for 60000 ms. The next one sets the problem to "CreateWizard still open on page 2 after 60000 ms" and rejects the wizard. StartUp::run can then return, and the comparison of problem() with an empty QString prints that text.

The problem text starts as "The dialog was not driven to its last step" and is cleared only when step returns true. A wizard that closes early, or never opens, therefore fails the comparison without a separate flag. In a good run, step clicks Finish and returns true within the same timer call, so the text is already empty when StartUp::run comes back. For a dialog that is not a wizard the page is given as -1, which is enough to tell the two apart.

The limit has to be generous, since it also covers the start-up before the dialog appears and, in the second run, the whole upload. I take 60000 ms as the default, twice the 30000 ms the test allows the separate process. Even if the two drives and that process all use their full time, the sum is 150 seconds, which stays below the five minutes of Qt Test's default watchdog. A slow machine thus has room, and a stuck one still gets the specific message.

I place the new check directly after each StartUp::run comparison and before the one on messageTexts(). A rejected wizard may ask for confirmation, and the scripted prompter would record that question. With the order reversed, the failure would show this side effect instead of the dialog that was stuck.

The time limit needs a case of its own, because a passing flow never reaches it. A plain QWizard with one page, a step that always returns false and a limit of 200 ms are enough. exec() must return QDialog::Rejected, and the text must be "QWizard still open on page 0 after 200 ms". The text contains the configured limit and not the measured time, so it does not vary between machines. The case uses neither the server nor a profile, so it leaves createThenUpload undisturbed.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -27,19 +29,50 @@
 
 namespace {
 
-// Calls step every 50 ms while the modal dialog of type T is open, until step returns true.
-template <typename T> void driveModal(const std::function<bool(T*)>& step)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog && step(dialog)) {
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start(50);
-}
+// Calls step every 50 ms while the modal dialog of type T is open, until step returns true. Past the
+// time limit it closes whatever dialog is open instead, so that a stuck run ends and can be reported.
+template <typename T> class ModalDriver
+{
+public:
+    explicit ModalDriver(const std::function<bool(T*)>& step, int limitMs = 60000)
+        : m_step(step), m_limitMs(limitMs)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(50);
+    }
+
+    // Empty once step has returned true, else what went wrong.
+    QString problem() const { return m_problem; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_elapsed.hasExpired(m_limitMs)) {
+            if (auto* open = qobject_cast<QDialog*>(modal)) {
+                const auto* wizard = qobject_cast<QWizard*>(modal);
+                m_problem = QStringLiteral("%1 still open on page %2 after %3 ms")
+                                .arg(QString::fromLatin1(open->metaObject()->className()))
+                                .arg(wizard ? wizard->currentId() : -1)
+                                .arg(m_limitMs);
+                open->reject();
+            }
+            return;
+        }
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog && m_step(dialog)) {
+            m_poll.stop();
+            m_problem.clear();
+        }
+    }
+
+    std::function<bool(T*)> m_step;
+    int m_limitMs;
+    QElapsedTimer m_elapsed;
+    QString m_problem = QStringLiteral("The dialog was not driven to its last step");
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -53,6 +86,7 @@
 
 private slots:
     void initTestCase();
+    void stuckWizardIsClosed();
     void createThenUpload();
 
 private:
@@ -71,6 +105,15 @@
     QVERIFY(m_responder.start(identity));
 }
 
+void TestProfileFlow::stuckWizardIsClosed()
+{
+    QWizard wizard;
+    wizard.addPage(new QWizardPage);
+    ModalDriver<QWizard> driver([](QWizard*) { return false; }, 200);
+    QCOMPARE(wizard.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.problem(), QStringLiteral("QWizard still open on page 0 after 200 ms"));
+}
+
 void TestProfileFlow::createThenUpload()
 {
     ScriptedPrompter prompter;
@@ -78,7 +121,7 @@
 
     // Mode 7: the create-profile wizard alone.
     int createStep = 0;
-    driveModal<CreateWizard>([&](CreateWizard* wizard) {
+    ModalDriver<CreateWizard> createDriver([&](CreateWizard* wizard) {
         QComboBox* combo = wizard->serverPage()->serverCombo();
         switch (createStep) {
         case 0:
@@ -103,6 +146,7 @@
         }
     });
     QCOMPARE(StartUp::run({QStringLiteral("lumio-uploader"), QStringLiteral("7")}, &dialogs), 1);
+    QCOMPARE(createDriver.problem(), QString());
     QCOMPARE(prompter.messageTexts(), QStringList());
     QCOMPARE(HandOver::shortcutNames(), QStringList{QStringLiteral("lumio-reference")});
     QCOMPARE(m_server->requestLog(QStringLiteral("login")).size(), 1);
@@ -134,7 +178,7 @@
     }
     prompter.answerDirectory(folder);
     int uploadStep = 0;
-    driveModal<UploadWizard>([&](UploadWizard* wizard) {
+    ModalDriver<UploadWizard> uploadDriver([&](UploadWizard* wizard) {
         switch (uploadStep) {
         case 0:
             wizard->findChild<QPushButton*>(QStringLiteral("m_pbtnSrcBrowse"))->click();
@@ -151,6 +195,7 @@
     QCOMPARE(
         StartUp::run({QStringLiteral("lumio-uploader"), QStringLiteral("8"), QStringLiteral("0")}, &dialogs),
         1);
+    QCOMPARE(uploadDriver.problem(), QString());
     QCOMPARE(prompter.messageTexts(), QStringList());
     // A new profile renames files by their time, so both arrive under new names.
     const QStringList uploaded =
